The session tests cover a preview or a deletion that the user asks for while the keep-alive NOOP is still awaited, but only where the action then goes ahead. Nothing covers a connection that ends at that point, either because the server refuses the NOOP or because the connection drops. The action must then be given up. A late deletion question, or a complaint about an action that can no longer run, would confuse a user who has just been told that the session is over. Please cover both endings for the preview and for the deletion.

The present test for an action during the NOOP, actionDuringTheNoopRunsAfterIt, asks for a preview of message 2 or for the deletion while the NOOP is awaited. It checks that no message box appears and that NOOP is still the last command sent. Its name states the outcome it is after: the action runs after the NOOP. In the deletion case it ends by looking for DELE 2 among the sent commands. So it describes a held action that goes through, and it says nothing about one whose connection ends first.

That second outcome is a rule of its own in the program. KeepAlive holds an action through Defer, runs it from the event loop once Answered is called, and has Forget to drop it for a connection that ends. If a later change lost the call to Forget, or called Answered for a refused reply as well, the held action could still run on a dead session. The user would then get a second box after the one that ended the session, and the present action test would probably not notice.

I want two endings, because they probably reach the session by different routes. A refused NOOP arrives as data and is judged as a reply, whereas a dropped connection comes from the socket with no reply at all. With preview and deletion as the two actions, that gives four data rows. The new test is separate from actionDuringTheNoopRunsAfterIt, because that test expects a next command and a confirmation, while here neither may come. Further flags in its body would make both cases hard to read.

Both tests need the same choice between RequestDeletion and RequestPreview for message 2, so I move that choice into a small helper, askForAction, next to noops. The queued answer Yes stays in the existing test, since only that test wants the deletion confirmed. In the new test a queued Yes would be taken by whichever box comes first, probably the one that reports the ending, so I queue nothing. The existing test still queues its answer before it asks for the deletion, so its order of calls does not change.

The check has to allow for the action running from the event loop. Looking only directly after the ending would pass even if the action were already scheduled. So the test records the number of boxes shown once the connection has ended, lets 100 ms pass with qWait, and compares the number again. I compare with the recorded number instead of a fixed one, because how many boxes an ending shows is not the subject here, and the wording for a drop during an awaited NOOP is something I would have to check first.

Take the deletion row with the refused NOOP. Row 2 is marked, one NOOP has gone out, and RequestDeletion is called. The server then answers with -ERR. ConnectionOpen and ReplyAwaited must both be false, and after the wait the number of boxes must be the same as before it. If the held deletion ran after all, either its question or a refusal for want of a connection would raise that number, and the test would fail. The present lines have no such row, so the same fault would go unseen there.

Take the preview row with the dropped connection. Nothing answers the NOOP, and the connection simply goes. After the wait, TOP 2 200 must not be among the sent commands, and noops must still return 1. I keep the interval at 50 ms here instead of raising it to an hour as the existing test does. The count of 1 then also shows that the keep-alive does not start again on the ended session, since the 100 ms wait is twice the interval.

The NOOP count also serves the deletion, because with this mailbox a deletion pass is expected to begin with a NOOP. FakeSocket records a command only while its connection stands, so after a drop the absence of TOP or NOOP proves little by itself, and the box count is the stronger check there. I do not check the marks after the ending, because whether they stay visible is a separate question from whether the held action is given up.

@@ -30,6 +30,14 @@
     return int(rig.socket.sent.count(QStringLiteral("NOOP\r\n")));
 }
 
+// Asks, as the user does, for the deletion of the marked rows or for the preview of message 2.
+void askForAction(SessionRig& rig, bool deletion) {
+    if (deletion)
+        rig.session.RequestDeletion();
+    else
+        rig.session.RequestPreview(QStringLiteral("2"));
+}
+
 } // namespace
 
 class TestSessionRest : public QObject {
@@ -40,6 +48,8 @@
     void noNoopWhileAReplyIsAwaited();
     void actionDuringTheNoopRunsAfterIt_data();
     void actionDuringTheNoopRunsAfterIt();
+    void endedConnectionDropsTheHeldAction_data();
+    void endedConnectionDropsTheHeldAction();
     void serverEndingTheSessionTellsWhatIsLost_data();
     void serverEndingTheSessionTellsWhatIsLost();
 };
@@ -121,12 +131,9 @@
     // With a one-hour interval no second keep-alive can come, so whatever is sent next belongs to
     // the user's action.
     rig.session.SetKeepAliveInterval(1h);
-    if (deletion) {
+    if (deletion)
         rig.prompts.answerNext(Prompts::Answer::Yes);
-        rig.session.RequestDeletion();
-    } else {
-        rig.session.RequestPreview(QStringLiteral("2"));
-    }
+    askForAction(rig, deletion);
     // While the NOOP is awaited the action neither prompts nor sends; NOOP stays the last command.
     QVERIFY(rig.prompts.shown.isEmpty());
     QCOMPARE(rig.lastSent(), QStringLiteral("NOOP\r\n"));
@@ -146,6 +153,43 @@
         AnswerAll(rig, box, int(rig.socket.sent.size()) - 1);
         QVERIFY(rig.socket.sent.contains(QStringLiteral("DELE 2\r\n")));
     }
+}
+
+void TestSessionRest::endedConnectionDropsTheHeldAction_data() {
+    QTest::addColumn<bool>("deletion");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("preview, NOOP refused") << false << true;
+    QTest::newRow("deletion, NOOP refused") << true << true;
+    QTest::newRow("preview, connection dropped") << false << false;
+    QTest::newRow("deletion, connection dropped") << true << false;
+}
+
+// An action held for the NOOP's reply goes with the connection: it neither asks nor complains
+// after the session has ended.
+void TestSessionRest::endedConnectionDropsTheHeldAction() {
+    QFETCH(bool, deletion);
+    QFETCH(bool, refused);
+
+    SessionRig rig;
+    rig.session.SetKeepAliveInterval(50ms);
+    FakeMailbox box = mailbox();
+    Converse(rig, box);
+    rig.list.SetChecked(2, true);
+    QVERIFY(WaitUntil([&] { return noops(rig) == 1; }));
+    askForAction(rig, deletion);
+    QVERIFY(rig.prompts.shown.isEmpty());
+    if (refused)
+        rig.socket.inject(QStringLiteral("-ERR Disconnected for inactivity.\r\n"));
+    else
+        rig.socket.dropConnection();
+    QVERIFY(!rig.session.ConnectionOpen());
+    QVERIFY(!rig.session.ReplyAwaited());
+    // A held action runs from the event loop, so it would show itself only during the wait.
+    const auto boxes = rig.prompts.shown.size();
+    QTest::qWait(100);
+    QCOMPARE(rig.prompts.shown.size(), boxes);
+    QCOMPARE(noops(rig), 1);
+    QVERIFY(!rig.socket.sent.contains(QStringLiteral("TOP 2 200\r\n")));
 }
 
 void TestSessionRest::serverEndingTheSessionTellsWhatIsLost_data() {
